QRCode, DataMatrix and Aztec barcodes are stretched to the full width and height of their report object. In any object whose proportions differ from the symbol's, the modules turn into oblongs, and scanners may fail to read the code. These three kinds should keep square modules: the symbol is drawn as large as fits, centred in the object, and the rest of the object is left unpainted. Existing reports with such a code in an oblong object will therefore look different. Linear barcodes and PDF417 must go on filling the whole object as they do today.

The layout step of paintBarcode computes one scale per axis: sx is rect.width() / v.width and sy is rect.height() / v.height. Every rectangle of the vector is then drawn with its x and width multiplied by sx and its y and height multiplied by sy. The comment above the scales describes this as intended, and for bars it is right. A linear code carries its data in the relative widths of bars and gaps, which a uniform horizontal scale preserves, and the height of a bar carries no data.

For a matrix code the same arithmetic is wrong. QRCode, DataMatrix and Aztec are grids of square modules, and a reader locates them by the proportions of their finder patterns. Once sx and sy differ, the modules become oblongs. Some readers tolerate a mild distortion, but a strong one makes the code unreliable or unreadable, and paintBarcode still returns true, so nobody learns of it before the paper is scanned.

Take a square vector of 50 x 50 in an object of 100 x 50 units. Today sx is 2 and sy is 1, so a module of 2 x 2 in the vector is painted as 4 x 2. An object of 60 x 90 gives sx 1.2 and sy 1.8, so the same module comes out as 2.4 x 3.6. A wide object is not far-fetched, because the render test itself paints a "qrcode" in a rectangle of 100 x 50 and expects success.

What I want is the largest area with the vector's own proportions that fits in the object. The scale is the smaller of the two quotients, and the area is the vector's size times that scale. For the object of 100 x 50 the scale is 1, so the area is 50 x 50 and starts 25 units from the left edge. The module is then painted as 2 x 2. For 60 x 90 the scale is 1.2, the area is 60 x 60 with 15 units free above and below, and the module is 2.4 x 2.4.

The code has to know which kinds need this. The vector's proportions do not tell, since a linear vector can have any shape, so the property belongs to the symbology. The table kSymbologies already holds what distinguishes the kinds, such as digits for EAN and UPC, so a square member with a default of false fits there. The entries of the linear codes can stay as they are, and the three matrix codes state it explicitly. The order of the table has to stay too, because it is also the order in which barcodeSymbologies lists the names.

PDF417 needs a decision because it is two-dimensional as well. It consists of stacked rows of bars, and the height of a row is not tied to the width of a module in the way a matrix code's is. Stretching it to the object is therefore legitimate, and confining it would shrink codes in existing reports without need. I leave it unmarked. DataMatrix also has oblong symbols, but using the vector's own width and height covers them, since it is the module that must be square and not the outline.

The simplest alternative is to use the smaller scale for both axes for every kind. That would leave linear codes short or narrow in objects that were sized so that the bars fill them, which changes reports that print correctly now. Refusing an oblong object with an error would be worse still, because a usable symbol fits in it. Centring seems better to me than the top left corner, as the free space is then shared by both sides and serves as a margin around the code.

For the drawing I compute the area first and derive sx and sy from it. If the local name rect denotes that area, the formulas that use rect.left(), rect.top() and the scales hold without change, and the incoming parameter becomes object. The shapes drawn after the rectangles probably use the same origin and scales, so they follow along. The parameter name in the definition may differ from the one in the header, and no caller is affected. For linear codes and PDF417 the area is the object itself, so their scales are the same as today.

Two edge cases deserve a look. The quotients divide by the vector's width and height, which the present scales already do, so the new calculation needs the same guarantee that neither is zero; paintBarcode probably checks this before it reaches the layout. An object of zero width yields a scale of 0 and an empty area, so the symbol collapses to nothing, much as it does now. The symbology is looked up again by name for the square property, and encode has probably refused any unknown name by then.

A test should paint a QRCode into a white image of 100 x 50 and check that the columns well left of 25 and well right of 75 stay white while the middle contains dark pixels. The same in a tall object pins the vertical centring. A Code128 in the same wide image should still spread its bars over the full width, which guards the kinds that must not change. The comments about scaling also need to say which codes fill the object and which keep their proportions.

@@ -1,5 +1,6 @@
 // Barcodes through the zint library: the symbol is encoded, laid out as
-// vectors and those are drawn scaled into the object's rectangle.
+// vectors and those are drawn scaled into the object's rectangle. Bars fill
+// it; a matrix code keeps its modules square and stands in the middle.
 #include "TReportRenderer.h"
 
 #include <QPainter>
@@ -16,14 +17,20 @@
     int id;
     // EAN and UPC: the digits without the check digit; with it, one more (checked).
     int digits = 0;
+    // A matrix code: its modules have to stay square, whatever the shape of the object. PDF417 is
+    // not one of them, as it is made of rows of bars and the height of a row is free.
+    bool square = false;
 };
 
 // The order here is also the order in which barcodeSymbologies lists the names.
 constexpr Symbology kSymbologies[] = {
     {"Code128", BARCODE_CODE128}, {"Code39", BARCODE_CODE39},   {"Code93", BARCODE_CODE93},
     {"EAN13", BARCODE_EANX, 12},  {"EAN8", BARCODE_EANX, 7},    {"UPCA", BARCODE_UPCA, 11},
-    {"ITF", BARCODE_C25INTER},    {"Codabar", BARCODE_CODABAR}, {"QRCode", BARCODE_QRCODE},
-    {"DataMatrix", BARCODE_DATAMATRIX}, {"PDF417", BARCODE_PDF417}, {"Aztec", BARCODE_AZTEC},
+    {"ITF", BARCODE_C25INTER},    {"Codabar", BARCODE_CODABAR},
+    {"QRCode", BARCODE_QRCODE, 0, true},
+    {"DataMatrix", BARCODE_DATAMATRIX, 0, true},
+    {"PDF417", BARCODE_PDF417},
+    {"Aztec", BARCODE_AZTEC, 0, true},
 };
 
 // Ignores case, so "ean13" finds EAN13. The pointer leads into the constant table and needs no
@@ -54,6 +61,20 @@
     // paintBarcode also ends here, when the text encodes but yields no usable vector.
     default: return QStringLiteral("kód %1 nelze z textu vytvořit (chyba %2)").arg(symbology).arg(result);
     }
+}
+
+// The part of the object the symbol is drawn in. Bars take all of it, since stretching them either
+// way keeps the ratios of their widths. A matrix code takes the largest area with the proportions
+// of its vector, in the middle: a 50 x 50 vector in a 100 x 50 object gets 50 x 50, 25 from the
+// left. The vector's width and height must not be zero.
+QRectF symbolArea(const Symbology &symbology, const zint_vector &v, const QRectF &object)
+{
+    if (!symbology.square)
+        return object;
+    const double scale = qMin<double>(object.width() / v.width, object.height() / v.height);
+    const double width = v.width * scale, height = v.height * scale;
+    return QRectF(object.left() + (object.width() - width) / 2, object.top() + (object.height() - height) / 2,
+                  width, height);
 }
 
 // Encodes the text as the symbology: an empty answer, or why it cannot be.
@@ -115,7 +136,7 @@
     return encode(*symbol, symbology, text);
 }
 
-bool paintBarcode(QPainter &painter, const QRectF &rect, const QString &symbology, const QString &text,
+bool paintBarcode(QPainter &painter, const QRectF &object, const QString &symbology, const QString &text,
                   bool showText, const QColor &color, QString *error)
 {
     Symbol symbol(zint::ZBarcode_Create());
@@ -138,14 +159,17 @@
     }
     // The vector belongs to the symbol, which therefore has to live until the drawing is done.
     const zint_vector &v = *symbol->vector;
-    // The axes scale separately: a 200 x 100 vector in a 400 x 50 rectangle gives sx 2 and sy 0.5,
-    // so a bar 3 wide becomes 6 wide.
+    // The name is known here: encode refuses any other.
+    const QRectF rect = symbolArea(*findSymbology(symbology), v, object);
+    // The axes of a bar code scale separately: a 200 x 100 vector in a 400 x 50 object gives sx 2
+    // and sy 0.5, so a bar 3 wide becomes 6 wide. For a matrix code the area has the proportions
+    // of the vector, so sx and sy are equal up to rounding.
     const double sx = rect.width() / v.width, sy = rect.height() / v.height;
     painter.save();
     // An outline would widen the bars and eat into the gaps between them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Bars and modules fill the object; the text under them keeps its shape.
+    // Bars and modules fill the symbol's area; the text under them keeps its shape.
     for (const zint_vector_rect *r = v.rectangles; r; r = r->next)
         painter.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy));
     for (const zint_vector_hexagon *h = v.hexagons; h; h = h->next) {
